The swarm tests should pin down how the best score behaves from round to round. A search whose score improves after an idle round should be shown to get its full allowance of idle rounds again, and rounds that only score worse should be shown to leave the best score alone. In the real search, every printed round should carry the lowest score evaluated so far. Otherwise a calibration could stop early or report misleading progress unnoticed.

The header of the swarm states that the search ends when the best score has stayed the same for `idleRounds` rounds, and that each round prints the best score. Both statements are about a value carried across rounds. In the real search test, the lines around the start-point checks establish that there is one printed line per round and that particle 0 starts at `start`. They do not compare the score in each line with the evaluated points, although `points` already holds everything needed for that. The idle rule also deserves a case where the score changes partway through, because a constant score cannot tell a count that restarts from one that only accumulates.

For the idle rule I prefer scores set per round over a real function. With random moves, the round in which an improvement happens depends on the seed, so the expected number of rounds would have to be copied from a run. An objective that ignores the point and derives the round from its own call count makes everything exact. This relies on one evaluation per particle per round, in round order, which the comment on the real search also states. No dimension is needed, so the names, values and bounds can stay empty.

With three particles, `idleRounds` of 2 and round scores 5, 5, 4, 7, 6, the best scores are 5, 5, 4, 4, 4. Round 1 is idle, round 2 improves, and rounds 3 and 4 are idle, so the search ends after five rounds and 15 evaluations. A count that did not restart would reach 2 in round 3 and stop after four rounds. A swarm that compared each round with the previous round's score would see 7 and then 6 as changes and keep going. The scores of 1 from round 5 on must not be reached, and the limit of ten rounds keeps the array index in range even if the search overruns. The header also says that the round ending the search by the idle rule gets no record, so four records are expected, with scores 5, 5, 4 and 4.

For the real search, I recompute the running minimum from `points` and compare it with every printed line. If round 0 had a lowest score of 4 and round 1 only reached 6, round 1 would have to print 4.000000. Today a line showing 6.000000 there would satisfy the count check on `printed`. The comparison goes through `format` with `%lf`, because the printed text has six decimals and exact doubles cannot be recovered from it.

Nothing outside the tests has to change, since the header already promises this behaviour. `std::fmin` comes from `<cmath>`, so no further include is needed. The start-point checks stay as they are.

@@ -231,6 +231,32 @@
   }
 }
 
+// The idle count starts over when a round improves the best score, and a round
+// that only scores worse leaves the best score alone. The scores are set per
+// round, so the rounds run, the printed scores and the records are exact.
+TEST_F(ParticleSwarmTest, ImprovementRestartsTheIdleCount) {
+  const int S = 3, R = 10, idle = 2;
+  // Round 1 is idle, round 2 improves, rounds 3 and 4 are idle and end it.
+  const double roundScore[R] = {5.0, 5.0, 4.0, 7.0, 6.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  const int roundsRun = 5;
+  const double best[roundsRun] = {5.0, 5.0, 4.0, 4.0, 4.0};
+  int calls = 0;
+  StdoutCapture capture;
+  particleSwarmMinimize([&](const double*, int) { return roundScore[calls++ / S]; }, {}, {},
+                        kOSBoundsList(), S, R, idle, 3u);
+  const std::vector<std::string> printed = lines(capture.release());
+  EXPECT_EQ(calls, S * roundsRun);
+  ASSERT_EQ(printed.size(), static_cast<size_t>(roundsRun));
+  for (int r = 0; r < roundsRun; ++r)
+    EXPECT_EQ(printed[r], "PSO #" + std::to_string(r) + "\t[" + format("%lf", best[r]) + "]");
+  const std::vector<ProgressRecord> records = readProgressRecords();
+  ASSERT_EQ(records.size(), static_cast<size_t>(roundsRun - 1));
+  for (int r = 0; r < roundsRun - 1; ++r) {
+    EXPECT_EQ(records[r].iteration, r);
+    EXPECT_EQ(records[r].eval, best[r]);
+  }
+}
+
 // A real search with a fixed seed, watched from outside: particle i of round
 // r is evaluation r*S + i, so successive points of a particle show its
 // velocity, which never exceeds a tenth of the range (and reaches it).
@@ -259,6 +285,13 @@
   ASSERT_EQ(printed.size(), rounds);
   EXPECT_NEAR(points[0][0], start[0], 1e-15);  // particle 0 starts at the current values
   EXPECT_NEAR(points[0][1], start[1], 1e-15);
+
+  // Every round prints the lowest score evaluated so far.
+  double best = INFINITY;
+  for (size_t r = 0; r < rounds; ++r) {
+    for (int i = 0; i < S; ++i) best = std::fmin(best, rosenbrock(points[r * S + i].data()));
+    EXPECT_EQ(printed[r], "PSO #" + std::to_string(r) + "\t[" + format("%lf", best) + "]");
+  }
 
   double largestStep[2] = {0.0, 0.0};
   for (size_t r = 1; r < rounds; ++r)
